UpdateHBAVersionForOEM can take the version data for a board's first function from a different board. On a host with several PCI domains, two boards can share a bus and device number, and the other board's function 1 is then accepted as the sibling. Only function 1 of the same physical board should be the source. The debug trace of these ports should also show the PCI domain.

UpdateHBAVersionForOEM handles function 0 of one particular board and looks through the device list for function 1 of that board. It accepts the first device whose PciBusNumber matches, whose PciSlotNumber shifted right by 3 matches, and whose low three bits equal 1. That is not a full PCI address. Bus numbers are only unique within a PCI domain, and CHIPPROPERTY carries the domain in DomainNr, which this loop never reads. On a host with more than one domain, a port on another board can pass all three comparisons. Because the first hit ends the loop, list order then decides whose version ends up on the port.

Take a port with DomainNr 0, PciBusNumber 3 and PciSlotNumber 0, and suppose the list holds a device with DomainNr 1, PciBusNumber 3 and PciSlotNumber 1 ahead of the real sibling. Today the buses are equal, both device numbers are 0 and the function is 1, so the foreign device becomes the source. With the domain compared as well, 1 differs from 0, the loop continues, and it reaches the device with DomainNr 0, PciBusNumber 3 and PciSlotNumber 1. When every port is in one domain the outcome is the same as now: PciSlotNumber 40 and 41 on one bus are still device 5, functions 0 and 1, and still pair up.

I put the address comparison into a small helper next to same_port, because it answers a similar question about two devices and gives the domain rule one clear place. The function-1 test stays in the loop, since it concerns which function is wanted and not which slot. Comparing the subsystem IDs of the two devices instead would not be enough: two boards of the same type in different domains carry the same IDs and would still be confused. Stopping only when a single candidate exists would be worse, because it would give up in exactly the case where the domain gives a clear answer.

If the only function 1 at that bus and device number sits in another domain, nothing is copied and the result is still 0, which is already how a missing sibling is treated. Keeping the port's own version is better than showing one from a different card. The two debug messages print bus, slot and function, so two such boards look identical in the trace and a skipped candidate would be puzzling. I therefore add the domain to both. The comment describing the source also has to mention the domain. This relies on the device API filling DomainNr consistently for both functions of a board, which it probably does, since it is part of the same chip record.

A test should place a function 1 from another domain ahead of the true sibling and expect the true sibling's version on function 0. A second case with only the foreign function 1 should expect an unchanged port and a result of 0, and a single-domain pair should still be updated.

@@ -40,6 +40,16 @@
 bool same_port(const SDMDevice *a, const SDMDevice *b) {
     return std::memcmp(a->DeviceNodeProperty.WWN, b->DeviceNodeProperty.WWN, 8) == 0 &&
            std::memcmp(a->DevicePortProperty.WWN, b->DevicePortProperty.WWN, 8) == 0;
+}
+
+// Two devices are functions of one PCI device only when the domain matches as well as the bus and
+// the device number: bus numbers are unique only within a domain, so boards in different domains
+// can share the other two. The function bits, the low three of PciSlotNumber, are ignored.
+bool same_pci_slot(const SDMDevice *a, const SDMDevice *b) {
+    const CHIPPROPERTY &x = a->DeviceChipProperty;
+    const CHIPPROPERTY &y = b->DeviceChipProperty;
+    return x.DomainNr == y.DomainNr && x.PciBusNumber == y.PciBusNumber &&
+           (x.PciSlotNumber >> 3) == (y.PciSlotNumber >> 3);
 }
 
 int trc_of(const SDMDevice *d) { return CoreGetTRCType(d); }
@@ -279,17 +289,15 @@
     if (c.SubVendorID != DV_DELL_SINGLE_BIOS_BOARD.ssvid || c.SubSystemID != DV_DELL_SINGLE_BIOS_BOARD.ssdid ||
         (c.PciSlotNumber & 7) != 0)
         return 0;
-    ZELKLogMessage(ZELK_MSG_DEBUG, "HBA port %d: bus=%d, pci slot=%d, funct=%d", pDevice->DeviceNumber,
-                   c.PciBusNumber, c.PciSlotNumber >> 3, c.PciSlotNumber & 7);
+    ZELKLogMessage(ZELK_MSG_DEBUG, "HBA port %d: domain=%d, bus=%d, pci slot=%d, funct=%d", pDevice->DeviceNumber,
+                   c.DomainNr, c.PciBusNumber, c.PciSlotNumber >> 3, c.PciSlotNumber & 7);
     for (SDMDevice *d = GetMyDeviceList()->firstDevice; d; d = d->next) {
         const CHIPPROPERTY &o = d->DeviceChipProperty;
-        ZELKLogMessage(ZELK_MSG_DEBUG, "HBA iter port %d: bus=%d, pci slot=%d, funct=%d", d->DeviceNumber,
-                       o.PciBusNumber, o.PciSlotNumber >> 3, o.PciSlotNumber & 7);
-        // The source is function 1 on the same bus and device number; the first one found is
-        // copied and the loop ends, and without one nothing changes while the result is still 0.
-        if (o.PciBusNumber != c.PciBusNumber || (o.PciSlotNumber >> 3) != (c.PciSlotNumber >> 3) ||
-            (o.PciSlotNumber & 7) != 1)
-            continue;
+        ZELKLogMessage(ZELK_MSG_DEBUG, "HBA iter port %d: domain=%d, bus=%d, pci slot=%d, funct=%d", d->DeviceNumber,
+                       o.DomainNr, o.PciBusNumber, o.PciSlotNumber >> 3, o.PciSlotNumber & 7);
+        // The source is function 1 on the same domain, bus and device number; the first one found
+        // is copied and the loop ends, and without one nothing changes while the result is still 0.
+        if (!same_pci_slot(d, pDevice) || (o.PciSlotNumber & 7) != 1) continue;
         const uint8_t *w = pDevice->DevicePortProperty.WWN;
         ZELKLogMessage(ZELK_MSG_DEBUG,
                        "Updating BIOS version on HBA (port %d %s wwpn %02x:%02x:%02x:%02x:%02x:%02x:%02x:%02x...",
